BuildDistributableProgram can report success for a program that its own start-up check calls damaged: an empty problem file on a page is accepted and appended like any other. It can also fail too late. If the routine host beside the source program turns out to be unreadable or empty, the build reports a failure, but the new program has already replaced the file under the target name. Builds like these should be refused while the disk is still unchanged, and an empty problem file should be named together with its page. Users hand these programs to others, so a success has to be dependable.

BuildDistributableProgram is careful about its order: it checks, asks for consent, assembles the output in memory and writes last. Two kinds of unusable build still get through. One succeeds although the result is bad, and the other fails only after the target has been written. Both concern the same promise, namely that a refusal leaves the disk as it was and that a success means a working program.

The first kind comes from the loop over setup.Pages that runs before the program is read. It asks only whether each path that is not blank names a regular file, and a file of zero bytes passes that test. Each problem is stored with its start position only, so an empty one starts exactly where the next piece starts. The reader is documented to check every position against the layout, and by my reading of CheckBlock it requires the positions to rise strictly, so it calls such a program damaged. The start-up code switches on the result of ReadDistributableBlock, so the recipient of the program is probably the first to find out.

Take a setup whose only page is "a.qor" with zero bytes. Today is_regular_file answers true, the build goes on, the closing number is appended and WriteFileReplacing puts the file in place. With the new loop, file_size gives 0 and the build returns "The problem file a.qor of File 1 is empty: the distributable program was not written." No file is touched.

The second kind sits at the end of the function. The routine host is opened after the target has been written and given its mode. If the host is an empty regular file and no copy stands beside the target yet, HostToCopy answers true, hostBytes is empty, and the build returns "read failed" for the host. By then an earlier program under the target name is already gone. The comment above the function says that each failure before the target is written leaves the disk unchanged, but this reading failure simply comes too late to benefit from that.

For the finished output I want the reader to be the judge. ReadDistributableBlockOf takes the bytes of a whole program file and is declared in the header for exactly that, so the build can call it once the closing number is on the string. If the answer is anything but Distributable, the build returns a refusal that carries the Damage text. Repeating the position rules inside the builder would be the alternative, but then two sets of rules would have to be kept in step, and the builder could drift from what start-up accepts.

That general check would catch the empty problem as well, yet I still want the separate test in the loop. The reader knows slots and positions, not pages and paths. If page 1 is empty and page 2 is not, the two start positions are equal, and the reader would probably complain about the second problem although the first one is at fault. The loop knows both the path and the page, so it can give a message the user can act on. I use the "File 1" wording and count pages as the setup does, because the build numbers the filled pages anew.

The general check keeps its worth beside the loop. A problem file can be emptied by another process between the size test and the moment its bytes are appended, and the loop cannot see that. Such a build then ends with the less specific message, but it still ends before anything is written. The check costs little, since the whole output is already in memory and the reader looks only at the record and a few positions.

For the routine host I separate reading from writing. A small function asks HostToCopy, reads the host's bytes and keeps them with the path they go to, and an empty path means that there is nothing to copy. The build calls it after the check of the output and before WriteFileReplacing. The failure keeps its present form, message IOErrorEncounteredWhile with "read failed" and the host's path, so only its moment changes. Asking HostToCopy earlier should not alter its answer in normal use, because writing the target does not normally change the file under the host's name.

Writing the host's copy stays after writing the target. If that write or the chmod fails, the new program is already on disk, as it is now. Undoing it would mean keeping the old target aside and restoring it, which is a larger change with failures of its own. I leave that alone, and the comment above the function claims an unchanged disk only up to the writing of the target.

One detail of order shifts inside the page loop. When page 1 is empty and page 2 is missing, the build now reports the empty file, whereas today it reports the missing one with FileNotFound. Both are refusals before any writing, and going through the pages in order is the natural reading. A blank path is still skipped, and a missing file by itself gives the same FileNotFound as before. If file_size fails, it returns a value other than 0, so an unreadable size is not mistaken for an empty file.

Callers need no change. The signature stays, and the dialog already handles a failed TResult from BuildDistributableProgram. It will show two new texts, one for an empty problem and one for an output that does not pass the check. The comment above the function has to follow, because the order it describes gains the output's check and the reading of the host.

A test should build with an empty file on page 2 and a good one on page 1, expect a failure whose text holds the path and "File 2", and find no file under the target name. A second test should put an empty qor-routine-host beside the source program and an older file under the target name, pass replaceExisting, and expect both the failure and the older file's bytes intact. An ordinary build with a good host should still write both files, and ReadDistributableBlock should answer Distributable for the result.

@@ -205,6 +205,15 @@
 TDiagnostic NotReplaced(const std::string& file) {
   return TextDiagnostic(file + " already exists and was not replaced: the distributable program was not written.");
 }
+// The page is numbered as in the setup, since the build numbers the filled pages anew.
+TDiagnostic EmptyProblem(std::size_t page, const std::string& file) {
+  return TextDiagnostic("The problem file " + file + " of File " + std::to_string(page + 1) +
+                        " is empty: the distributable program was not written.");
+}
+TDiagnostic BlockRefused(const std::string& target, const std::string& damage) {
+  return TextDiagnostic("The distributable program " + target +
+                        " was not written, because it would be refused at its start: " + damage + ".");
+}
 TDiagnostic CannotWriteTo(const std::string& target, const std::string& why) {
   return TextDiagnostic("The distributable program cannot be written to " + target + ": " + why);
 }
@@ -253,6 +262,26 @@
   copy = HostBeside(target);
   if (!fs::is_regular_file(host, ec) || fs::equivalent(host, copy, ec)) return false;
   return !(fs::exists(copy, ec) && SameBytes(host, copy));
+}
+
+// The routine host held in memory until the target is written: the file it goes to and its bytes.
+struct THostCopy {
+  std::string Path;  // empty: there is no host to copy
+  std::string Bytes;
+};
+
+// Writes nothing, so that a host that cannot be read is refused while the disk is still unchanged.
+// An empty host is no program and counts as unreadable.
+TResult ReadHostCopy(const std::string& programPath, const std::string& target, THostCopy& result) {
+  result = THostCopy{};
+  fs::path host, copy;
+  if (!HostToCopy(programPath, target, host, copy)) return {};
+  std::ifstream in(host, std::ios::binary);
+  result.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad() || result.Bytes.empty())
+    return Fail(msg::IOErrorEncounteredWhile, "read failed", host.string());
+  result.Path = copy.string();
+  return {};
 }
 
 }  // namespace
@@ -348,9 +377,9 @@
   return {};
 }
 
-// The order is what protects the files: checks, consent to replace, presence of the problem files,
-// the whole output in memory, and only then the target. Each failure up to that point returns with
-// the disk unchanged.
+// The order is what protects the files: checks, consent to replace, presence and size of the problem
+// files, the whole output in memory and the reader's check of it, the routine host in memory, and
+// only then the target. Each failure up to that point returns with the disk unchanged.
 TResult BuildDistributableProgram(const TDistributableSetup& setup, const std::string& programPath,
                                const std::string& runningProgram, TStandAloneInfo* built, bool replaceExisting) {
   if (const TResult fit = CheckDistributableSetup(setup, programPath, runningProgram); !fit) return fit;
@@ -363,10 +392,15 @@
   if (!replaceExisting)
     for (const std::string& file : DistributableFilesReplaced(setup, programPath))
       return NotReplaced(file);
-  // Every problem file is there before anything is written.
-  for (const TEmbeddedProblem& page : setup.Pages) {
+  // Every problem file is there and holds something before anything is written. An empty one would
+  // begin where the next piece begins, and CheckBlock refuses two pieces at one position.
+  for (std::size_t n = 0; n < setup.Pages.size(); ++n) {
+    const std::string& path = setup.Pages[n].Path;
+    if (path.empty()) continue;
     std::error_code ec;
-    if (!page.Path.empty() && !fs::is_regular_file(page.Path, ec)) return Fail(msg::FileNotFound, page.Path);
+    if (!fs::is_regular_file(path, ec)) return Fail(msg::FileNotFound, path);
+    // A size that cannot be read is given as the largest number, never as 0.
+    if (fs::file_size(path, ec) == 0) return EmptyProblem(n, path);
   }
   std::ifstream program(programPath, std::ios::binary);
   if (!program) return Fail(msg::IOErrorEncounteredWhile, "open failed", programPath);
@@ -414,6 +448,14 @@
   bytes += StandAloneInfoBytes(info);
   const std::int32_t magic = DistributableMagic;
   bytes.append(reinterpret_cast<const char*>(&magic), 4);
+  // The finished program is judged by the check that its own start applies. This also catches a
+  // problem file that was emptied after its size was tested above.
+  TDistributableBlock finished;
+  if (ReadDistributableBlockOf(bytes, finished) != TDistributableState::Distributable)
+    return BlockRefused(target, finished.Damage);
+  // The last step that only reads; from here on files are written.
+  THostCopy host;
+  if (const TResult read = ReadHostCopy(programPath, target, host); !read) return read;
   if (const int code = WriteFileReplacing(target, bytes); code != 0)
     return Fail(msg::IOErrorEncounteredWhile, IOFailureReason(code), target);
   // A program's mode: everyone may read and run it, as far as the user's file-creation mask allows.
@@ -425,19 +467,13 @@
     return Fail(msg::IOErrorEncounteredWhile, "cannot make the file a program", target);
   // The external routine libraries run in qor-routine-host beside the program that calls them: the one
   // beside the program copied goes beside the copy (unless the same one stands there already).
-  fs::path host, hostCopy;
-  // Asked again here rather than remembered from the replacement check, and it fills both paths.
-  // When it says no, there is either no host to copy or the right one already stands beside the
-  // target.
-  if (HostToCopy(programPath, target, host, hostCopy)) {
-    std::ifstream in(host, std::ios::binary);
-    const std::string hostBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || hostBytes.empty())
-      return Fail(msg::IOErrorEncounteredWhile, "read failed", host.string());
-    if (const int code = WriteFileReplacing(hostCopy.string(), hostBytes); code != 0)
-      return Fail(msg::IOErrorEncounteredWhile, IOFailureReason(code), hostCopy.string());
-    if (::chmod(hostCopy.c_str(), static_cast<mode_t>(0777 & ~mask)) != 0)
-      return Fail(msg::IOErrorEncounteredWhile, "cannot make the file a program", hostCopy.string());
+  // Its bytes were read before the target was written. Without a path there is either no host to
+  // copy or the right one already stands beside the target.
+  if (!host.Path.empty()) {
+    if (const int code = WriteFileReplacing(host.Path, host.Bytes); code != 0)
+      return Fail(msg::IOErrorEncounteredWhile, IOFailureReason(code), host.Path);
+    if (::chmod(host.Path.c_str(), static_cast<mode_t>(0777 & ~mask)) != 0)
+      return Fail(msg::IOErrorEncounteredWhile, "cannot make the file a program", host.Path);
   }
   // The caller's record is filled only after everything has succeeded; on a failure it keeps what
   // it held.
